The package tests cover a fresh install and a purge, but not installing the package over an already installed copy, which is what an upgrade does to a user's machine. Check that this succeeds, keeps the user's service host setting, and leaves the service sockets enabled.

EnablesTheServiceSocketsWhoseUnitsVerify looks at the links under sockets.target.wants after whatever installation the suite has made. For each entry of SOCKETS it asserts that the link exists and resolves to the unit in UNIT_FOLDER. It says nothing about a second run of dpkg over an installed package. That run takes a different path through maintainer scripts, because dpkg calls them with upgrade arguments. A script that disables a socket on that path, or that rewrites the setting file, goes unnoticed today.

I want a case that holds a setting file, calls install() again and then checks both things an upgrade could damage. install() is probably the same helper the suite uses for its first installation, returning an empty string on success, so comparing its result with "" also shows dpkg's output on failure. Installing the same version is enough, since dpkg unpacks and configures it over the old one. Building a second package with a higher version number would need work outside these tests. The new case belongs before PurgeLeavesNothingBehind, so that in declaration order it meets an installed package.

The socket check is needed twice, so I move the loop into a function, expect_sockets_enabled, rather than copy it. One detail changes: the ASSERT_TRUE on a missing link now leaves that function instead of the whole test, so systemd-analyze still runs afterwards. The test fails either way, and the assertion still protects fs::canonical from a link that does not exist.

As an example, take a setting file holding "elsewhere.invalid:8443\n". If a script replaced it with an empty file during the second installation, no present check would notice. The new comparison would report "" against the expected text. If the scripts dropped the link for SOCKETS[0], the assertion would print that link's path. The host in the setting is never contacted, because the case starts no program that reads it. I choose a value that is unlikely to be the built-in default, so that a file reset to that default would also be caught.

@@ -244,12 +244,17 @@
   }
 }
 
-TEST_F(InstalledPackage, EnablesTheServiceSocketsWhoseUnitsVerify) {
+// Each socket unit is linked where the service manager looks for the sockets to open at boot.
+void expect_sockets_enabled() {
   for (const std::string& socket : SOCKETS) {
     const fs::path link = "/etc/systemd/system/sockets.target.wants" / fs::path(socket);
     ASSERT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_EQ(fs::canonical(link), fs::canonical(UNIT_FOLDER / socket));
   }
+}
+
+TEST_F(InstalledPackage, EnablesTheServiceSocketsWhoseUnitsVerify) {
+  expect_sockets_enabled();
   const tts_e2e::CommandResult verified =
       run({"systemd-analyze", "verify", "tts-service.service", SOCKETS[0], SOCKETS[1]});
   EXPECT_EQ(verified.exit_code, 0);
@@ -331,6 +336,16 @@
       << read_file(log);
 }
 
+TEST_F(InstalledPackage, InstallingAgainKeepsTheSettingFileAndTheSocketsEnabled) {
+  // As an upgrade does it: dpkg unpacks the package over the installed one and runs the
+  // maintainer scripts for an upgrade.
+  const std::string content = "elsewhere.invalid:8443\n";
+  const SettingFile setting(content);
+  ASSERT_EQ(install(), "");
+  EXPECT_EQ(read_file(SETTING_FILE), content);
+  expect_sockets_enabled();
+}
+
 TEST_F(InstalledPackage, PurgeLeavesNothingBehind) {
   // The state folder as systemd makes it for a service with a user made for the run.
   fs::create_directories("/var/lib/private/tts-service/audio");
